In the product suggestion list, a name that is too long for its row is cut with an ellipsis, and the list offers no way to read the rest. Two products whose names differ only at the end look alike, so a cashier has to guess or tap to find out. When the pointer rests on a row whose name is cut, the whole name should appear as a tool tip. Rows whose name fits should not get one. The tip should not outlast the rows it belongs to when the results change. Painting and tapping stay as they are.

paintRow gives the price its full width first and leaves the remainder to the texts. It then passes the name through elidedText with Qt::ElideRight and the width of titleBox. Whatever does not fit is replaced by an ellipsis, and the full string is dropped after the call. The name is therefore lost exactly where it matters most, in long names that share a beginning and differ in size or flavour at the end.

The rows are not widgets, so there is no label per row that could carry a tool tip of its own. The viewport is one widget for all rows, and the answer depends on where the pointer is. The list therefore has to respond to the tool tip request itself, find the row under the pointer, and decide whether that row's name is cut.

The simplest candidate is to call setToolTip on the viewport in the mouse move handler. I decide against it for two reasons. It would store a text that can go out of date when the list is resized while the pointer stays on the same row. A tip set that way also has no rectangle attached, so it could stay on view while the pointer moves to a neighbouring row that needs no tip. Answering QEvent::ToolTip when it arrives avoids both problems, because the text is computed from the current width and the event's own position.

Overriding viewportEvent would be the usual hook, but it needs a declaration in the class, and this change should stay within the implementation file. A small QObject that is installed as an event filter on the viewport does the same work. It needs only public functions of the list: rowAt, rowRect, model, font and viewport. It is a child of the list, so it is destroyed with it, and it has no signals or slots, so it needs no Q_OBJECT.

The tip must agree with the painting about what is cut. If the filter repeated the margins and the price measurement, the two copies would drift apart as soon as somebody changed one of them. I therefore move the price text, its bold width, the content rectangle and the elided name into one helper that both sides call. The gap of 8 between price and texts becomes a constant, because the text box in paintRow and the width in the helper both depend on it. The filter then compares the shown name with the full one, and any difference means the name is cut.

Numbers show that the painting keeps its result. Take a row 320 wide whose price box is 60 wide. The content rectangle is 320 minus 14 on each side, which is 292. Today the text box is 292 minus 68, so the name is elided to 224. The helper computes 292 - 60 - 8, which is also 224. In a right-to-left layout the text box loses the same 68 from its left side instead of its right, so one width serves both directions.

With those numbers, a name that measures 300 is drawn cut to 224 today, and resting on it brings up nothing from the list. With the change, the elided string differs from the name, so the tip shows the name in full. A name that measures 150 comes back from elidedText unchanged, the strings are equal, and the filter returns false. An empty name also compares equal and gets no tip.

Returning false in those cases is deliberate. The event then continues along the path it takes today, so a tool tip set on the list or on a parent widget still works where the list has nothing to add. The same applies when rowAt gives -1, for example in the empty space below the last row. Every event of another type goes to the base class filter, which does not consume it, so presses, releases and moves still arrive. The sales screen test that clicks the centre of row 0 is therefore unaffected.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a product name that happens to contain something like a tag could be interpreted as markup. A long plain string is also laid out on a single line, which is awkward for precisely the names that get a tip. Escaping the name and placing it in a paragraph solves both: the characters appear as stored, and the tip can wrap.

The row's rectangle goes to showText together with the viewport. The rectangle is in viewport coordinates, which is what showText expects for the widget it is given, so the tip goes away once the pointer leaves that row. Without the rectangle, a tip could remain while the pointer is already on the next product.

A model reset needs its own step. The list takes no keyboard focus, so the user can keep typing while the pointer rests on a row. The results then change under an open tip without any mouse event, and the tip would name a product that may no longer be there. The reset handler already forgets the hovered and pressed rows for the same reason, so hiding the tip belongs there. QToolTip::hideText acts on whatever tip the application shows, so I call it only when the pointer is over the viewport. Otherwise a reset could remove a tip that belongs to another widget.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text. It should use one very long name and one very short name in a list of fixed width, so that the outcome does not hinge on the font of the machine. The long name should give a tip with the full text, and the short one should give none. A long name containing an angle bracket and an ampersand should come out escaped, and a point below the last row should give no tip.

@@ -16,8 +16,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Between the price and the texts beside it.
+constexpr int priceGap = 8;
+
+// The parts of a row that decide how much of the name fits. Painting and the tool tip both take
+// them from here, so a tip appears for just those names that are drawn cut.
+struct RowHead
+{
+    QRect content;
+    QFont bold;
+    QString price;
+    int priceWidth;
+    QString shownName;
+};
+
+RowHead rowHead(const QRect& r, const QVariantMap& row, const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QString price =
+        SettingsService::currency() + Money::amount(row.value(QStringLiteral("price")).toDouble(), 2);
+    // Measured in bold because the price is drawn in bold; the text gets the width that is left.
+    const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + 4;
+    const QRect content = r.adjusted(14, 6, -14, -6);
+    const QString shownName = QFontMetrics(font).elidedText(
+        row.value(QStringLiteral("name")).toString(), Qt::ElideRight, content.width() - priceWidth - priceGap);
+    return {content, bold, price, priceWidth, shownName};
+}
+
+// Filters the viewport's events and answers a tool tip request over a cut name with the whole
+// name. Other requests go on as if the filter were not there.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(ProductSuggestionList* list) : QObject(list), _list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = _list->rowAt(help->pos());
+        if (row < 0)
+            return false;
+        const QRect r = _list->rowRect(row);
+        const QVariantMap product = _list->model()->rowAt(row);
+        const QString name = product.value(QStringLiteral("name")).toString();
+        if (rowHead(r, product, _list->font()).shownName == name)
+            return false;
+        // As rich text a long name wraps; escaped, a name with a "<" in it is still shown as it is.
+        const QString text = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, _list->viewport(), r);
+        return true;
+    }
+
+private:
+    ProductSuggestionList* _list;
+};
+
+} // namespace
 
 ProductSuggestionList::ProductSuggestionList(ProductListModel* model, QWidget* parent)
     : QAbstractScrollArea(parent), _model(model)
@@ -31,10 +94,14 @@
     // Without tracking, move events come only while a button is held, and hovering would mark
     // nothing.
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new NameTip(this));
     // Both row indexes refer to the old rows, so they must not outlive a reset.
     connect(_model, &QAbstractItemModel::modelReset, this, [this] {
         _hovered = -1;
         _pressed = -1;
+        // An open tip names an old row too. With the pointer elsewhere, the tip is not this list's.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         verticalScrollBar()->setValue(0);
         updateScrollBar();
         viewport()->update();
@@ -110,31 +177,23 @@
         p->setPen(pal.color(QPalette::Mid).lighter(140));
         p->drawLine(r.topLeft(), r.topRight());
     }
-    QFont bold = font();
-    bold.setBold(true);
-    const QString price =
-        SettingsService::currency() + Money::amount(row.value(QStringLiteral("price")).toDouble(), 2);
-    // Measured in bold because the price is drawn in bold; the text gets the width that is left.
-    const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + 4;
+    const auto [content, bold, price, priceWidth, shownName] = rowHead(r, row, font());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect content = r.adjusted(14, 6, -14, -6);
     // QRect::right() is the last pixel inside, hence the + 1: with a right edge of 285 and a width
     // of 60 the box starts at 226 and ends at 285.
     const QRect priceBox =
         rtl ? QRect(content.left(), content.top(), priceWidth, content.height())
             : QRect(content.right() - priceWidth + 1, content.top(), priceWidth, content.height());
-    const QRect textBox = content.adjusted(rtl ? priceWidth + 8 : 0, 0, rtl ? 0 : -(priceWidth + 8), 0);
+    const QRect textBox =
+        content.adjusted(rtl ? priceWidth + priceGap : 0, 0, rtl ? 0 : -(priceWidth + priceGap), 0);
     const Qt::Alignment lead = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
 
-    const QFontMetrics fm(font());
     const QRect titleBox(textBox.left(), textBox.top(), textBox.width(), textBox.height() / 2);
     const QRect subBox(textBox.left(), titleBox.bottom() + 1, textBox.width(),
                        textBox.height() - titleBox.height());
     p->setFont(font());
     p->setPen(pal.color(QPalette::Text));
-    p->drawText(
-        titleBox, lead,
-        fm.elidedText(row.value(QStringLiteral("name")).toString(), Qt::ElideRight, titleBox.width()));
+    p->drawText(titleBox, lead, shownName);
 
     const QString barcode = row.value(QStringLiteral("barcode")).toString();
     // The cast drops a fraction: 7.9 is shown as 7.
